When orvane-result-generator rejects a command line, it prints the usage text and nothing about the cause. A mistyped option, a missing value and an out-of-range number all look the same, so the user has to compare the whole line with the usage by hand. Please say what is wrong before the usage text, naming the offending option or value where one can be singled out. When writing fails, also say which output failed and where it was going, and whether the result set was already complete when a series fails. Accepted command lines and exit statuses must stay as they are.

The option loop in `main` is one chain of conditions, and most branches combine three questions: whether the word is this option, whether enough arguments follow, and whether `positive` accepts them. When any answer is no, control falls through to the final else, which returns `usage()`. By then the reason is lost. The check for ROOT has the same weakness, because an absent first argument and a leading dash both go straight to `usage()`.

Two inputs show the effect. With `out --modes 0`, the name matches and one argument follows, but `positive` rejects 0 because it is below 1, so only the usage text appears. With `out --grid 10 5`, `left` is 2 and the `--grid` branch wants at least 3, so the same text appears again. I want the first to print `orvane-result-generator: --modes: '0' is not a whole number from 1 to 100000` and the second `orvane-result-generator: --grid needs 3 value(s), got 2`, each followed by the usage text and exit status 2 as today.

The simplest fix would be one general message in the final else, saying that the option is unknown or that its values are missing or invalid. That would name the option but leave the user to work out which of the three applies. I prefer to separate the questions, so that each failure is reported where its cause is still known. A small `valueCount` function tells how many values an option takes and gives -1 for a word that is no option. The loop can then settle unknown words and missing values before it enters the chain, and the `left >= n` tests in the branches become redundant.

That leaves invalid numbers, and `positive` is the right place to report them because it holds both the rejected word and the range. It does not know which option the word belongs to, so it needs the option name as a further parameter. It sits in the anonymous namespace, so no other file can depend on its signature. The only way to reach the final else is then a number that `positive` has already reported, so that branch just returns `usage()`, with a comment saying why it prints nothing more.

The order of evaluation matters for `--grid`, which calls `positive` three times joined by `&&`. The first bad number stops the evaluation, and the remaining branches compare against other option names, so exactly one message appears. For `out --grid 10 5 --modes 3` there are enough words after `--grid`, and the third is `--modes`. The message then says that `--modes` is not a whole number, which points at the right spot even though the real mistake is a missing count.

The set of accepted command lines must not move. The value counts match the old conditions: one for `--surface`, `--box-level` and `--modes`, two for `--series`, three for `--grid` and none for `--animation-modes`. Checking `left` against that count before the chain also keeps the `argv[i + n]` reads inside the array. A stray word such as a lone `3` is not an option at all, so I word that message as an unexpected argument, which suits both a stray word and a misspelt option.

For the first argument, one sentence can cover every rejected case: it must be ROOT, or `--encoding-samples` with exactly one DIR. That is also right when `--encoding-samples` is given without a directory or with two, since both fall through to the ROOT check and are stopped there by the leading dash.

The write failures are a separate matter. The writers receive `std::cerr` as their diagnostics stream and probably describe the low-level cause there, but `main` adds nothing about which output was being produced. One line per failure gives that context, with the target directory. The series case deserves more: the series is written only after the result set succeeds, so a failure there means that the result set in ROOT is complete, and the message should say so. Otherwise a user may discard a good data root. All these paths keep returning `EXIT_FAILURE`.

A test should run the program with an unknown option, with too few values for `--grid` and with `--modes 0`, and check for exit status 2, the specific line and the usage text after it. It should also confirm that 1 and 100000 are still accepted by `positive` and that 100001 is rejected with the range in the message. For a failing series, a DIR that cannot be created should give the line naming both directories. A successful run should gain no new output from `main`, because every new message sits on a failing path.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Prints one line on what went wrong, under the program's name.
+void report(const std::string& message) {
+    std::cerr << "orvane-result-generator: " << message << '\n';
+}
+
 // Exit status 2 marks a command-line error; main returns this value directly.
 int usage() {
     std::cerr << "usage: orvane-result-generator ROOT [--surface FILE.stl] [--box-level N]"
@@ -26,15 +31,31 @@
 }
 
 // Accepts only a whole decimal number from 1 to 100000 with nothing after it. For example, "12"
-// sets 12, while "12x", "0" and "" are rejected and leave value untouched.
-bool positive(const char* word, int& value) {
+// sets 12, while "12x", "0" and "" are rejected and leave value untouched. A rejected word is
+// reported together with the option it was given for.
+bool positive(const std::string& option, const char* word, int& value) {
     char* end = nullptr;
     const long number = std::strtol(word, &end, 10);
     if (end == word || *end != '\0' || number < 1 || number > 100000) {
+        report(option + ": '" + word + "' is not a whole number from 1 to 100000");
         return false;
     }
     value = static_cast<int>(number);
     return true;
+}
+
+// Number of values that must follow an option, or -1 for a word that is no option.
+int valueCount(const std::string& option) {
+    if (option == "--animation-modes") {
+        return 0;
+    }
+    if (option == "--surface" || option == "--box-level" || option == "--modes") {
+        return 1;
+    }
+    if (option == "--series") {
+        return 2;
+    }
+    return option == "--grid" ? 3 : -1;
 }
 
 } // namespace
@@ -43,9 +64,14 @@
     // This form needs exactly one DIR after the flag. Any other count falls through to the ROOT
     // form, and an argv[1] starting with '-' then prints usage.
     if (argc == 3 && std::strcmp(argv[1], "--encoding-samples") == 0) {
-        return orvane::resultgen::writeEncodingSamples(argv[2], std::cerr) ? EXIT_SUCCESS : EXIT_FAILURE;
+        if (!orvane::resultgen::writeEncodingSamples(argv[2], std::cerr)) {
+            report(std::string("could not write the encoding samples to '") + argv[2] + "'");
+            return EXIT_FAILURE;
+        }
+        return EXIT_SUCCESS;
     }
     if (argc < 2 || argv[1][0] == '-') {
+        report("the first argument must be ROOT, or --encoding-samples with exactly one DIR");
         return usage();
     }
     orvane::resultgen::ResultSetOptions options;
@@ -55,31 +81,45 @@
         const std::string option = argv[i];
         // Counts the arguments after this option, so the argv[i + n] reads below stay inside argv.
         const int left = argc - i - 1;
-        if (option == "--surface" && left >= 1) {
+        const int needed = valueCount(option);
+        if (needed < 0) {
+            report("unexpected argument '" + option + "'");
+            return usage();
+        }
+        if (left < needed) {
+            report(option + " needs " + std::to_string(needed) + " value(s), got " + std::to_string(left));
+            return usage();
+        }
+        if (option == "--surface") {
             options.surfaceStl = argv[++i];
-        } else if (option == "--box-level" && left >= 1 && positive(argv[i + 1], options.boxLevel)) {
+        } else if (option == "--box-level" && positive(option, argv[i + 1], options.boxLevel)) {
             ++i;
-        } else if (option == "--modes" && left >= 1 && positive(argv[i + 1], options.modeCount)) {
+        } else if (option == "--modes" && positive(option, argv[i + 1], options.modeCount)) {
             ++i;
         } else if (option == "--animation-modes") {
             options.animationModeFiles = true;
-        } else if (option == "--series" && left >= 2 && positive(argv[i + 2], seriesFrames)) {
+        } else if (option == "--series" && positive(option, argv[i + 2], seriesFrames)) {
             seriesDir = argv[i + 1];
             i += 2;
-        } else if (option == "--grid" && left >= 3 && positive(argv[i + 1], options.grid.nx) &&
-                   positive(argv[i + 2], options.grid.ny) && positive(argv[i + 3], options.grid.nz)) {
+        } else if (option == "--grid" && positive(option, argv[i + 1], options.grid.nx) &&
+                   positive(option, argv[i + 2], options.grid.ny) &&
+                   positive(option, argv[i + 3], options.grid.nz)) {
             i += 3;
         } else {
+            // Only a bad number leads here, and positive has already reported it.
             return usage();
         }
     }
     // The series is written only after the result set succeeds. It uses the box bounds and grid
     // even when a surface file was given.
     if (!orvane::resultgen::writeResultSet(argv[1], options, std::cerr)) {
+        report(std::string("could not write the result set to '") + argv[1] + "'");
         return EXIT_FAILURE;
     }
     if (!seriesDir.empty() && !orvane::resultgen::writeFrameSeries(seriesDir, options.boxBounds, options.grid,
                                                                    seriesFrames, std::cerr)) {
+        report("could not write the series of " + std::to_string(seriesFrames) + " frame(s) to '" + seriesDir +
+               "'; the result set in '" + argv[1] + "' is complete");
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
